The render list can draw textured polygons perspective-correct instead of affine, but the draw tests that go through the shared Draw helper always leave that setting off. So they do not show that skipped polygons stay undrawn, that wireframe edges keep their colours, or that untextured polygons ignore the depth buffer once it is on. Please cover those three behaviours with the setting both off and on. Please also check that textured polygons marked as back faces or clipped leave the picture and an existing depth buffer untouched under both settings. The remaining tests should keep drawing as they do now.

The Draw helper in the fixture builds a fresh RenderList, adds the records and draws them into the frame. It never assigns perspectiveTexturing, and RenderList declares that member with the default false. So each test that goes through the helper exercises the list with the affine fillers selected, and says nothing about the other setting.

That matters because the setting is meant to be narrow. RenderList.h describes it as drawing textured polygons perspective-correct and depth-testing them on 1/z. Skipping, wireframe edges and untextured fills should therefore be indifferent to it. A mistake in how a polygon is matched to its filler could break that, for instance by sending an untextured polygon through the depth test, and these tests would still pass.

I give the helper a third parameter, perspective, defaulting to false, and copy it into the list before the records are added. The default keeps calls such as Draw(frame, {p}) valid and affine, so tests that do not care need no change. The lock count comparison stays inside the helper, so draws with the setting on get that check as well.

The alternative is to have the helper draw under both settings on its own. I decide against it, because textured polygons legitimately go through different fillers and a different depth measure there, and a test that expects an exact affine result has no promise of the same value. It would also draw twice into one frame, which changes what a test about overlapping polygons measures. An explicit argument lets each test state that the setting is irrelevant to it.

For the skipped polygons I put the six records into a vector and draw that vector under each setting, checking after each draw that frame.Spans() is empty. The frame needs no clearing between the two draws, since the first one must leave it blank. If the setting made the clipped triangle at (0, 0), (7, 0), (0, 7) appear, the second draw would write spans and fail, whereas the present lines draw once with the setting off and cannot notice.

The wireframe and depth buffer tests do write pixels, so there the order matters. Without a fresh start, the second draw could do nothing at all and the pixels left from the first would satisfy the expectations. I therefore call frame.Reset() at the top of each pass, which fills the surface with the sentinel again. In the Gouraud case, where p.litColors[0] is red, Pixel(5, 1) has to become 0xFF0000 anew with the setting on; if the edge were missing, it would read 0xA5A5A5A5 instead.

In the untextured depth test the two triangles are 0x0000FF and then 0x00FF00 over the same area. The present lines expect 0x00FF00 at (1, 1) and ZBuffer::kFar in entry 9 for the affine setting alone. With the loop, both values are required for each setting. I clear the depth buffer only once, before the loop, because neither draw may write to it; a value left by the first pass should be caught rather than wiped.

The skipped records above are all untextured and there is no depth buffer in that test, so a skipped textured polygon that still marks its depth would go unseen. Such a mark is a real hazard: it could hide a later polygon without leaving a visible pixel of its own. I add a test with a pure material of colour 0x0000FF and a white texture, drawn once flagged POLY_BACKFACE and once flagged POLY_CLIPPED in the same list. After drawing under each setting, the frame must have no spans and all 64 entries of the 8 x 8 buffer must still be kFar.

A test that only expects nothing can pass for the wrong reason, for example a triangle that covers no pixels. So the new test ends by drawing the same triangle without a flag. With the affine fillers it should give 0x0000FE at (1, 1), the white texel modulated by the blue, which is the value the textured depth test already relies on, and entry 9 should no longer be kFar. I keep this control affine, because the depth stored on 1/z is a separate matter and I do not want to pin its encoding here.

Each loop adds a SCOPED_TRACE with the value of perspective, so a failure says which setting produced it. The checks that exist today stay, merely repeated for the second setting, and no expected value changes. The perspective expectations rest on the documented scope of perspectiveTexturing and on the rule in MeshPolygon.h that every stage passes over polygons with either skip bit. If one of them fails, Draw and its choice of filler are probably the place to look.

@@ -80,8 +80,11 @@
 
     // Draws the records in insertion order (the order pointers rest on their
     // slots until a sort) and leaves the frame's lock count as it found it.
-    void Draw(RasterFrame& frame, const std::vector<RenderPolygon>& records) {
+    // Textured polygons are drawn affine unless perspective is set.
+    void Draw(RasterFrame& frame, const std::vector<RenderPolygon>& records,
+              bool perspective = false) {
         RenderList list;
+        list.perspectiveTexturing = perspective;
         for (const RenderPolygon& record : records)
             list.Add(record);
         const int32_t locks = frame.surface.lockCount;
@@ -139,9 +142,14 @@
     clipped.state = POLY_CLIPPED;
     RenderPolygon noMaterial = Triangle(pure, 0, 0, 7, 0, 0, 7);
     noMaterial.material = nullptr;
-    Draw(frame, {backFace, backWire, clipped, noMaterial, Triangle(unshaded, 0, 0, 7, 0, 0, 7),
-                 Triangle(unshadedWire, 0, 0, 7, 0, 0, 7)});
-    EXPECT_TRUE(frame.Spans().empty());
+    const std::vector<RenderPolygon> skipped = {
+        backFace, backWire, clipped, noMaterial, Triangle(unshaded, 0, 0, 7, 0, 0, 7),
+        Triangle(unshadedWire, 0, 0, 7, 0, 0, 7)};
+    for (bool perspective : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "perspective " << perspective);
+        Draw(frame, skipped, perspective);
+        EXPECT_TRUE(frame.Spans().empty());
+    }
 }
 
 // Edge colours by shading: pure draws all three edges in the material's
@@ -166,12 +174,16 @@
         p.litColors[0] = red;
         p.litColors[1] = green;
         p.litColors[2] = blue;
-        Draw(frame, {p});
-        EXPECT_EQ(frame.Pixel(5, 1), c.top);      // vertex 0 -> 1 along the top
-        EXPECT_EQ(frame.Pixel(5, 5), c.diagonal); // vertex 1 -> 2 on the diagonal
-        EXPECT_EQ(frame.Pixel(1, 5), c.left);     // vertex 2 -> 0 down the left
-        EXPECT_FALSE(frame.Written(4, 3));        // the inside stays empty
-        EXPECT_FALSE(frame.Written(10, 1));
+        for (bool perspective : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "perspective " << perspective);
+            frame.Reset();
+            Draw(frame, {p}, perspective);
+            EXPECT_EQ(frame.Pixel(5, 1), c.top);      // vertex 0 -> 1 along the top
+            EXPECT_EQ(frame.Pixel(5, 5), c.diagonal); // vertex 1 -> 2 on the diagonal
+            EXPECT_EQ(frame.Pixel(1, 5), c.left);     // vertex 2 -> 0 down the left
+            EXPECT_FALSE(frame.Written(4, 3));        // the inside stays empty
+            EXPECT_FALSE(frame.Written(10, 1));
+        }
     }
 }
 
@@ -227,9 +239,14 @@
     zBuffer.Clear();
     Material first = MaterialWith(SHADE_PURE, false, 0x0000FF);
     Material second = MaterialWith(SHADE_PURE, false, 0x00FF00);
-    Draw(frame, {Triangle(first, 0, 0, 8, 0, 0, 8), Triangle(second, 0, 0, 8, 0, 0, 8)});
-    EXPECT_EQ(frame.Pixel(1, 1), 0x00FF00u);
-    EXPECT_EQ(zBuffer.buffer[9], ZBuffer::kFar);
+    for (bool perspective : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "perspective " << perspective);
+        frame.Reset();
+        Draw(frame, {Triangle(first, 0, 0, 8, 0, 0, 8), Triangle(second, 0, 0, 8, 0, 0, 8)},
+             perspective);
+        EXPECT_EQ(frame.Pixel(1, 1), 0x00FF00u);
+        EXPECT_EQ(zBuffer.buffer[9], ZBuffer::kFar);
+    }
 }
 
 // Textured pure and flat polygons go through the depth test when the buffer
@@ -263,6 +280,31 @@
     EXPECT_EQ(frame.Pixel(1, 1), 0x00FE00u);
     Draw(frame, {Triangle(plainRed, 0, 0, 8, 0, 0, 8)});
     EXPECT_EQ(frame.Pixel(1, 1), 0xFF0000u);
+}
+
+// A skipped textured polygon leaves the picture and the depth buffer alone,
+// affine or perspective-correct.
+TEST_F(RenderListDraw, SkippedTexturedPolygonsLeavePictureAndDepthAlone) {
+    RasterFrame frame(32, 8, 8);
+    ASSERT_TRUE(zBuffer.Create(8, 8));
+    zBuffer.Clear();
+    OneTexelTexture white(0xFFFFFF);
+    Material blue = MaterialWith(SHADE_PURE, false, 0x0000FF);
+    blue.texture = &white.texture;
+    const RenderPolygon drawn = Triangle(blue, 0, 0, 8, 0, 0, 8);
+    RenderPolygon backFace = drawn, clipped = drawn;
+    backFace.state = POLY_BACKFACE;
+    clipped.state = POLY_CLIPPED;
+    for (bool perspective : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "perspective " << perspective);
+        Draw(frame, {backFace, clipped}, perspective);
+        EXPECT_TRUE(frame.Spans().empty());
+        for (int32_t i = 0; i < 8 * 8; ++i)
+            EXPECT_EQ(zBuffer.buffer[i], ZBuffer::kFar) << "entry " << i;
+    }
+    Draw(frame, {drawn}); // without a flag the same triangle reaches both
+    EXPECT_EQ(frame.Pixel(1, 1), 0x0000FEu);
+    EXPECT_NE(zBuffer.buffer[9], ZBuffer::kFar);
 }
 
 TEST_F(RenderListDraw, TextureWithoutRowsDrawsAsItsUntexturedTwin) {
